The KeywordMemo tests cover repeated questions, nearly alike texts and more texts than the memo has room for. None of them asks about a text that was written over the previous one in the same storage, as happens when definition lines are read through a reused buffer. A memo that held on to the caller's storage could therefore give stale answers unnoticed. None of them pairs a text with its own beginning at the same address either. Please add cases for both situations, still taking each expected value from keywordToFieldType.

KeywordMemo::typeOf takes a std::u16string_view, so the caller decides how long the units behind it live. The memo is meant for the type texts of one read, and a reader probably passes pieces of a line buffer that it fills again for the next line. The memo must therefore remember the units themselves and not where they were. Its declaration does keep a char16_t array of 16 units per entry, so I expect the new cases to pass. The gap is in the tests.

The opening comment names three kinds of cases: repeated questions, nearly alike texts, and more texts than the memo has room for. Storage that changes between two questions is not among them. If someone later saved the copying by keeping a view, a text that stays in place while the memo is in use could not show the mistake, because the kept view would still read the right units.

A concrete pair shows what has to be asked. I write "date" into a buffer, ask for its type, write "d#te" over it and ask again. Both questions come with the same address and a length of 4. A memo that kept a view would find its entry now reading "d#te", take that for a match and return the type it stored for "date". With a copy, the entry still reads "date", the comparison fails at the second unit, and "d#te" gets its own answer. That answer is probably FT_NONE, but the check does not assume so, since it compares with keywordToFieldType.

Choosing the second text matters. Simply running "date" and "time" through one buffer could miss the mistake, because the memo probably picks an entry from a few features of the text, and the two might never be compared. Changing only an inner unit keeps the length, the first unit and the last unit, which gives the best chance that both texts meet at the same entry. So the loop runs from position 1 up to the last but one. For "date" that means positions 1 and 2, and for "timestamp" positions 1 to 7. Each pair gets a fresh memo, and the first text is asked about again at the end, after being written back.

The storage must really be the same each time. Assigning to a std::u16string could move its units when it grows, so I prefer a fixed std::array of 32 units and a small helper, written, that fills it with '#', copies the text to the front and returns a view of the text alone. After "date" the buffer holds those four units and 28 of '#', with no terminator behind the text. That also checks that the memo goes by the length of the view. The longest text used this way is "timestamp" with 9 units, so everything fits.

The second situation is a text and its own beginning. With "datetime" as the whole, the views of its first 1 to 7 units start at the same address and agree with it in every unit they have, so only the length separates them. If "datetime" is asked about first and "date" second, a comparison that looked at just the 4 units of the new text would wrongly find a match and return the type of "datetime". In the other order, comparing just the units kept for "date" would wrongly accept "datetime". I therefore ask in both orders, each with its own memo.

The shorter texts are views, while shown takes a const std::u16string&, and a view does not convert to a string implicitly. Letting shown take a std::u16string_view solves this without copies at the calls, and a std::u16string argument still converts by itself. Its body only uses begin and end, which a view has too, so the failure messages read the same.

The helper needs the array, algorithm and string_view headers, and the opening comment should mention the new kinds of cases. I leave out a table of expected types, because the comment promises that the tests hold none and a second table would have to follow every change to the keywords. The cost is that a pair whose two texts have the same type proves nothing, which is why I use six keywords and several positions in each.

@@ -2,13 +2,17 @@
  * Checks that KeywordMemo, which remembers the types of texts it has seen, never answers
  * differently from keywordToFieldType. The uncached function supplies each expected value, so the
  * tests hold no type table of their own. They cover repeated questions, texts that are nearly
- * alike, and more texts than the memo has room for.
+ * alike, texts written one after another into the same storage, texts that begin a longer one, and
+ * more texts than the memo has room for.
  */
 #include "definitions/field_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using fielddef::KeywordMemo;
@@ -17,7 +21,19 @@
 namespace {
 
 // Narrows a text for failure messages; the texts used here are ASCII.
-std::string shown(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+std::string shown(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Storage that one text after another is written into, as a reader does with its lines.
+using Line = std::array<char16_t, 32>;
+
+// Writes the text over what the line held, with no terminator after it. The view covers the text
+// alone and reads the next text's units once that is written.
+std::u16string_view written(Line& line, std::u16string_view text)
+{
+    line.fill(u'#');
+    std::copy(text.begin(), text.end(), line.begin());
+    return std::u16string_view(line.data(), text.size());
+}
 
 } // namespace
 
@@ -60,6 +76,38 @@
     }
 }
 
+TEST(KeywordMemo, AnswersForTheTextNowInReusedStorage)
+{
+    const std::vector<std::u16string> texts = {u"date", u"time", u"string", u"currency", u"datetime", u"timestamp"};
+    for (const std::u16string& text : texts) {
+        // Only inner units change, so address, length, first and last unit stay the same.
+        for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+            std::u16string other = text;
+            other[at] = u'#';
+            KeywordMemo memo;
+            Line line{};
+            EXPECT_EQ(memo.typeOf(written(line, text)), keywordToFieldType(text)) << shown(text);
+            EXPECT_EQ(memo.typeOf(written(line, other)), keywordToFieldType(other)) << shown(other);
+            EXPECT_EQ(memo.typeOf(written(line, text)), keywordToFieldType(text)) << shown(text) << " again";
+        }
+    }
+}
+
+TEST(KeywordMemo, TellsATextFromItsOwnBeginning)
+{
+    // Both texts start at one address; nothing but the length tells them apart.
+    const std::u16string_view whole = u"datetime";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::u16string_view beginning = whole.substr(0, length);
+        KeywordMemo longerFirst;
+        EXPECT_EQ(longerFirst.typeOf(whole), keywordToFieldType(whole));
+        EXPECT_EQ(longerFirst.typeOf(beginning), keywordToFieldType(beginning)) << shown(beginning);
+        KeywordMemo shorterFirst;
+        EXPECT_EQ(shorterFirst.typeOf(beginning), keywordToFieldType(beginning)) << shown(beginning);
+        EXPECT_EQ(shorterFirst.typeOf(whole), keywordToFieldType(whole)) << "after " << shown(beginning);
+    }
+}
+
 TEST(KeywordMemo, MoreTextsThanItKeeps)
 {
     // 52 texts, in turn one that begins with "date" and one that ends in "ime", of which only
